When the tester simulator takes a record through QxnSimulator, the text of the frame, more than a thousand characters, is copied in full after it arrives, and its hexadecimal digits are copied again before they are decoded. The line buffer also has to grow again from almost nothing for every frame. A transfer of many records repeats this work each time for no benefit. Receiving a record frame should need no full copy of its text and no regrowth of the buffer. The answers, the stored records, the trace output and the line length limit must stay as they are.

The cost is in how QxnSimulator::run hands a frame on. At each CR it swaps line into a new string called frame, and line is left with the empty buffer of that new string. The next frame therefore starts with almost no capacity, and push_back has to reallocate several times on the way up. The code then builds text with frame.substr(0, dollar), which is a second allocation and a copy of nearly the whole frame.

onQxnFrame adds another copy. It calls text.substr with the length of kQxnRecordPrefix and passes the result to fromHex, which takes a std::string_view. The temporary string exists only to be viewed, and a std::string is also built from the prefix just to get its size. Later the loop over qxnRecordFields copies each field text out of a vector that is destroyed right after the loop.

A record frame shows the amounts. It has the five characters of QXS0!, 1024 hexadecimal digits, the "$" and two checksum digits, so line holds 1032 characters when the CR arrives and dollar is 1029. Today that means the reallocations while line grows, a copy of 1029 characters into text and a copy of 1024 digits for fromHex. With the new code line already has room for 2100 characters, is shortened in place to 1029, and fromHex receives a view of the 1024 digits. Only the two checksum digits are copied.

I keep one buffer for the whole of run, reserve it once at the existing limit, and empty it with clear, which keeps the capacity in the usual standard library implementations. commandChecksum and onQxnFrame both take a const std::string&, so a view of the text in front of the "$" would have to be turned back into a string for them. Cutting the buffer itself avoids that: takeChecksum saves the digits, resizes the string to the text, and compares. Passing views all the way through would mean changing declarations that other code relies on, for no further gain here.

Reusing the buffer brings one new obligation, because the swap used to empty line as a side effect. Now each path that finishes a non-empty frame has to clear it, or the next frame would be appended to the old one. I clear before reply in both cases. That is safe on the good path because answer owns its string and does not refer to line. The view in onQxnFrame is safe too, since text is the caller's string and is not modified while fromHex reads it.

The refusals stay the same. For QXN0? without a "$", the present code gets npos, takes the whole frame as text and answers kLineError. In the new code takeChecksum returns false at once and the answer is again kLineError. A wrong checksum also gives false, and a frame with nothing in front of the "$" still reaches onQxnFrame if its checksum is right. Moving the field texts is harmless as well: a field number that occurred twice would still end with the later text.

The limit of 2100 is now needed both for the reserve and for the size check, so I give it a name to keep the two from drifting apart. The trace output still shows the first 40 characters of the text, through a view instead of a temporary string. The gain is modest next to the serial line, and store probably costs more once a received file is set, which is a separate question.

A test should pin down the reuse of the buffer more than the speed. I would send a frame with a wrong checksum, then a valid record frame, then QXN0?, and expect kLineError, kTaken and the configured id, with exactly one record held. Two records in a row, the second with shorter texts, should come back with their own field values. A bare CR between frames should still get no answer.

@@ -7,6 +7,8 @@
  * passes the text to its receiver and sends the answer back as a command frame.
  */
 #include "tools/testersim/master_data_receiver.h"
+
+#include <string_view>
 
 #include "data/data_writer.h"
 #include "device/command_frame.h"
@@ -20,6 +22,19 @@
 // rfind from position 0 can only match at the very start, so it tests the prefix without scanning
 // the rest of s.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The most bytes QxnSimulator keeps of one line; a record frame has 1032 before its CR.
+constexpr size_t kLineRoom = 2100;
+
+// Cuts the last "$" and the checksum after it off the frame, in place, so that the frame holds its
+// text alone. False when there is no "$" or the checksum is not the one of the text.
+bool takeChecksum(std::string& frame) {
+  size_t dollar = frame.rfind('$');
+  if (dollar == std::string::npos) return false;
+  const std::string checksum = frame.substr(dollar + 1);
+  frame.resize(dollar);
+  return checksum == device::commandChecksum(frame);
+}
 
 }  // namespace
 
@@ -77,14 +92,16 @@
     return std::string(md::kTaken);
   }
   if (!startsWith(text, md::kQxnRecordPrefix)) return std::nullopt;
+  // A view into text, which outlives the decoding, saves a copy of the digits.
+  const std::string_view digits = std::string_view(text).substr(std::string_view(md::kQxnRecordPrefix).size());
   std::string bytes;
   // The hex after the prefix must decode, and decodeQxnRecord must then accept the bytes; either
   // failure is refused and stores nothing.
-  if (!md::fromHex(text.substr(std::string(md::kQxnRecordPrefix).size()), bytes)) return std::string(md::kRefused);
+  if (!md::fromHex(digits, bytes)) return std::string(md::kRefused);
   auto record = md::decodeQxnRecord(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   if (!record) return std::string(md::kRefused);
   ReceivedRecord r;
-  for (auto& f : md::qxnRecordFields(*record)) r[f.first] = f.second;
+  for (auto& f : md::qxnRecordFields(*record)) r[f.first] = std::move(f.second);
   store(std::move(r));
   return std::string(md::kTaken);
 }
@@ -124,7 +141,9 @@
 }
 
 void QxnSimulator::run(const std::atomic<bool>& stop) {
+  // One buffer serves every frame: it gets its full room here and is only cleared between frames.
   std::string line;
+  line.reserve(kLineRoom);
   while (!stop.load()) {
     std::uint8_t b;
     if (!line_.readByte(b, 50)) continue;
@@ -133,22 +152,19 @@
     if (b != '\r') {
       // Only printable bytes are kept, and at most 2100 of them, so noise without a CR cannot grow
       // the line without end.
-      if (b >= 0x20 && b < 0x7F && line.size() < 2100) line.push_back(static_cast<char>(b));
+      if (b >= 0x20 && b < 0x7F && line.size() < kLineRoom) line.push_back(static_cast<char>(b));
       continue;
     }
-    std::string frame;
-    frame.swap(line);
-    if (frame.empty()) continue;
-    // Without a "$", substr(0, npos) takes the whole frame, and the npos test below then refuses
-    // it.
-    size_t dollar = frame.rfind('$');
-    std::string text = frame.substr(0, dollar);
-    if (dollar == std::string::npos || frame.substr(dollar + 1) != device::commandChecksum(text)) {
+    if (line.empty()) continue;
+    // From here on line holds the text alone, and it must be cleared before the next frame.
+    if (!takeChecksum(line)) {
+      line.clear();
       reply(md::kLineError);
       continue;
     }
-    if (opt_.trace) *opt_.trace << "testersim: QXN " << text.substr(0, 40) << std::endl;
-    auto answer = receiver_.onQxnFrame(text, opt_.id);
+    if (opt_.trace) *opt_.trace << "testersim: QXN " << std::string_view(line).substr(0, 40) << std::endl;
+    auto answer = receiver_.onQxnFrame(line, opt_.id);
+    line.clear();
     // Frames the receiver does not know are answered with the line error.
     reply(answer ? *answer : std::string(md::kLineError));
   }
